The README picture tool always redraws its whole set of pictures. Anyone who has changed just the title block template, say, still gets the jackfield and equipment block pictures rewritten, and then has to sort out which image files really belong to the change. Please let the command line take the names of the pictures to draw after the two folders. A name the tool does not know should be refused before any file is written, and the usage text should tell people which names exist. Running it with just the two folders must keep drawing everything, as today.

Today `main` insists on `argc != 3` being false, so the command takes a resources folder and an images folder and nothing else. It then calls `jackfield`, `generatedBlock` and `titleBlock` in sequence, each with a fixed file name. There is no way to ask for one of them. The comment at the top says to run the tool after changing the standard blocks, the block generator or the template. Those are three separate reasons, and each one mainly concerns a different picture.

The cost is in the images folder. A change to the template rewrites `built-jackfield.png` and `long-pin-names.png` as well. If the texts are rendered with slightly different fonts on another machine, those two files probably differ in their bytes although nothing about them was meant to change. The person running the tool then has to restore them by hand.

The natural selector is the file name without its extension, because that is what people see in the images folder. The alternatives are a flag per picture or a number per picture. Flags would need their own parsing and a new one for each future picture, and numbers mean nothing to the reader. Plain names after the folders fit the positional style the command already has, and they leave the two-folder call untouched.

For this to stay correct, the names must live in one place. If `main` compared strings beside each of the three calls, the usage text would hold a second copy of the list and could drift from it. I therefore put the pictures in a small table, `kPictures`, with a name and a drawing function in each row. The loop that draws, the check of the arguments and the usage text all read that table. The drawing functions do not share a signature, since only `jackfield` needs the resources folder, so the other two rows are captureless lambdas that ignore that parameter. A plain function pointer is enough to hold all three.

Take the arguments `resources docs/images title-block`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without drawing. With the new lines the name is found in the table, only the `title-block` row runs, and the tool returns 0 if the writing succeeds. That row still produces two files, `title-block.png` and `title-block-sheet.png`, because `titleBlock` derives the second path from the first. I keep them under one name, as they come from the same filled-in template, and say so next to the table.

Now take `resources docs/images title-blok`. It returns 2 today, and it returns 2 afterwards as well, but the message now names the unknown picture and lists the known ones. All names are checked before the `try` block begins, so a misspelt second name cannot leave the first picture already rewritten. The comparison is exact: `title-block.png` with its extension is refused, and the list printed at that moment shows the right form.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice draws its picture once, and the order of drawing is the table's order whatever order the user types. With no names the list of wanted pictures is empty, which means all of them, so `resources docs/images` writes the same files in the same order as now. Errors thrown while drawing still reach the existing `catch`, which prints the text and returns 1.

A check of this tool should run it into an empty folder. With two folders it should leave four files, and with `long-pin-names` added it should leave exactly one. With one valid and one unknown name it should return 2 and leave the folder empty, which pins down that checking comes before drawing. The comment at the top needs a sentence on the new arguments, since it is the only comment in the file that gives an example command for running the tool.

@@ -3,9 +3,13 @@
 // names, and the title block of the default template filled in. Run it after changing the
 // standard blocks, the block generator or the template:
 //   build/tools/make_sheet_pictures resources docs/images
+// Names of pictures after the folders draw those alone:
+//   build/tools/make_sheet_pictures resources docs/images title-block
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cad/dxf.h"
 #include "cad/editing.h"
@@ -107,20 +111,54 @@
     write(doc, doc.layouts()[0], QString(out).replace(".png", "-sheet.png"), {1000, 707});
 }
 
+// A picture by its name on the command line, which is its file's name without ".png".
+struct Picture {
+    const char* name;
+    void (*draw)(const QDir& resources, const QString& out);
+};
+
+// In the order they are drawn; "title-block" writes the whole sheet's picture too.
+const Picture kPictures[] = {
+    {"built-jackfield", jackfield},
+    {"long-pin-names", [](const QDir&, const QString& out) { generatedBlock(out); }},
+    {"title-block", [](const QDir&, const QString& out) { titleBlock(out); }},
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+// Prints how the tool is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_sheet_pictures RESOURCES_FOLDER IMAGES_FOLDER [PICTURE...]\n"
+                 "pictures (all when none is named):\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the texts (QT_QPA_PLATFORM=offscreen)
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sheet_pictures RESOURCES_FOLDER IMAGES_FOLDER\n");
-        return 2;
+    if (argc < 3) return usage();
+    QStringList wanted;  // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir images(QString::fromLocal8Bit(argv[2]));
     try {
-        jackfield(resources, images.filePath("built-jackfield.png"));
-        generatedBlock(images.filePath("long-pin-names.png"));
-        titleBlock(images.filePath("title-block.png"));
+        for (const Picture& p : kPictures) {
+            const QString name = QString::fromLatin1(p.name);
+            if (wanted.isEmpty() || wanted.contains(name))
+                p.draw(resources, images.filePath(name + ".png"));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
